When a connection through a proxy cannot be set up, the error description rarely helps the user. A time-out only says "Connection timed out", and a SOCKS4 proxy that hangs up is reported as the remote host closing the connection.

During a proxied attempt, descriptions should name the proxy and the target, and for SOCKS4 say whether the proxy was connected. A SOCKS4 refusal should explain its defined status codes, an answer that is not SOCKS4 should be described as such, and a failed host lookup should give its reason. Error codes and the descriptions for direct connections stay the same.

A proxied connection has two ends that can go wrong, the proxy and the target, and the present time-out text does not say which one is at fault. The timer handler passes the fixed text "Connection timed out" to Fail. The socket's error handler passes on Qt's error code and errorString() and nothing else. Neither names the proxy or its address, although the proxy settings are the first thing a user would want to check.

SOCKS4 is the worst case, because there the socket's peer is the proxy and not the target. If the proxy accepts the TCP connection and then closes it without answering, Qt reports "The remote host closed the connection". For Qt that is correct. A user reads it as the trading server hanging up, while that server may never have been contacted.

The SOCKS4 answer has a similar problem. One condition covers both a first byte other than 0 and a status other than kSocks4Granted, and both cases give the text "SOCKS4 proxy refused the connection" with the status number. If the configured port belongs to a web server whose answer begins with "HT", the user is told that a SOCKS4 proxy refused with status 84. If the first byte is 5 and the second is 90, the text even reports a refusal with the status that means granted.

I want one helper that describes the route of an attempt and is appended to whatever the error already says. It returns an empty string for a direct connection, so "Connection timed out" stays exactly as it is there. Putting the information after the existing text also means that anyone who recognises the beginning of the time-out, lookup or status text still finds it. The exception is the answer that is not SOCKS4, whose present wording is simply wrong.

The helper needs the proxy's kind, host and port at the time of the error. For HTTP and SOCKS5 the socket already holds them in its QNetworkProxy. For SOCKS4 the switch in Connect falls to its default branch and sets NoProxy, so the address is used for connectToHost and not kept in the proxy object. The class has no member for it, and adding one would mean changing the header, which I would rather leave alone for the sake of a message.

A QNetworkProxy of type NoProxy can still carry a host name and a port. Qt connects directly for that type and does not use them. So a fwSocks4 case can set such an object, the connection goes the same way as before, and socket_->proxy() then answers for all three proxy kinds. An empty host name means that there is no proxy to name. I considered peerName() and peerPort() instead, but peerPort() is 0 until the socket is connected, which is precisely when a refused or silent proxy has to be named.

What can be said about progress differs by kind. For HTTP and SOCKS5, Qt performs the handshake itself, and the socket state does not separate reaching the proxy from waiting for the tunnel. There the note only says through which proxy and to which target the attempt went. For SOCKS4 the socket is connected as soon as the proxy accepts, so ConnectedState tells the two stages apart. I word the second stage as "no tunnel to" the target, because at that point the attempt may be waiting either for the proxy's answer or for the local host lookup.

The same thinking applies to the other SOCKS4 wording. "Not reached" would be wrong if the proxy had accepted and dropped the link while a lookup was still running. "No connection to" the proxy describes the present state of the socket and is true in both situations.

Take a SOCKS4 proxy with host "gate" and port 1080, and a target "server" with port 443. If the proxy never accepts, the user now gets "Connection timed out". With the note it becomes "Connection timed out (no connection to SOCKS4 proxy gate:1080, target server:443)". If the proxy accepts and stays silent, the text ends in "(connected to SOCKS4 proxy gate:1080, no tunnel to server:443)". The two texts point to different remedies.

For a refusal with the bytes 0 and 91, the present text is "SOCKS4 proxy refused the connection (status 91)". The new one continues with ": the request was rejected or failed" and the route. Statuses 92 and 93 both concern the identd check of the user id, which nobody guesses from a number. A status outside these gets no explanation, only the number. The web server's answer becomes "Proxy gave no SOCKS4 answer (first byte 72)" plus the route. All of these keep the code kErrorProxyRefused, so code that looks at the number sees no difference.

The lookup failure merges two causes as well: a name that does not resolve, and a name that has IPv6 addresses only. QHostInfo knows the difference through error(). When that is not NoError, I append errorString() to the present sentence. When the lookup succeeded without an IPv4 address, the sentence already says everything, and only the route follows.

The socket's error handler also runs for a connection that already stands, and there the route of an attempt does not belong in the text. Connect starts connectTimer_ just before the socket begins to connect, and the comment at the top of the file says that Established, Fail and Disconnect change that timer. So an active timer marks a running attempt. I prefer it to !connected_, because connected_ is also false after a Disconnect, while a standing connection may still be flushing its last bytes.

Order matters in the calls to Fail, since Fail probably aborts the socket and with that resets its state. The note is therefore built as part of the argument, before Fail runs. The user name and password stay out of the text, because descriptions may end up on screen or in a log. An IPv6 literal is put in brackets, so its last group cannot be mistaken for the port.

Tests can drive this with a local server in the role of the SOCKS4 proxy: one that stays silent with a short time-out, one that closes at once, one that answers 0 and 91, and one that answers with text. Each should check the unchanged code and the proxy and target in the description. A direct attempt that times out should still give exactly "Connection timed out". A granted answer should still report the connection, which also confirms that the NoProxy object with an address does not alter how the socket connects.

@@ -5,7 +5,8 @@
  * OnSocketConnected, OnSocketReadyRead and OnSocketDisconnected, while Established, Fail and
  * Disconnect are where connected_, the connect timer and attempt_ change. attempt_ grows on every
  * Connect, Disconnect and Fail, so a host lookup that finishes late is ignored. Callbacks run
- * synchronously on the owning thread, so the code re-checks state after each one.
+ * synchronously on the owning thread, so the code re-checks state after each one. The description
+ * of an error during a proxied attempt ends in a note that names the proxy and the target.
  */
 #include "net/UTcpTransport.h"
 
@@ -20,9 +21,72 @@
 // A SOCKS4 answer is always 8 bytes; its second byte is 90 when the proxy grants the connection.
 constexpr size_t kSocks4ReplySize = 8;
 constexpr uint8_t kSocks4Granted = 90;
+// The second bytes the protocol defines for a refusal.
+constexpr uint8_t kSocks4Rejected = 91;
+constexpr uint8_t kSocks4NoIdentd = 92;
+constexpr uint8_t kSocks4IdentdMismatch = 93;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// "host:port"; an IPv6 address goes in brackets, so its last group is not taken for the port.
+std::string Endpoint(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// "SOCKS5 proxy host:port" and the like; empty when the socket was given no proxy host. A NoProxy
+// entry with a host is the mark Connect leaves for SOCKS4.
+std::string ProxyName(const QNetworkProxy& proxy) {
+  if (proxy.hostName().isEmpty()) return {};
+  std::string kind;
+  switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+      kind = "HTTP";
+      break;
+    case QNetworkProxy::Socks5Proxy:
+      kind = "SOCKS5";
+      break;
+    default:
+      kind = "SOCKS4";
+      break;
+  }
+  return kind + " proxy " + Endpoint(proxy.hostName().toStdString(), proxy.port());
+}
+
+// The route of a proxied attempt, to be appended to an error text; empty for a direct connection.
+// It never holds the proxy's user or password.
+std::string RouteNote(const QTcpSocket& socket, const std::string& targetHost, int targetPort) {
+  const QNetworkProxy proxy = socket.proxy();
+  const std::string name = ProxyName(proxy);
+  if (name.empty()) return {};
+  const std::string target = Endpoint(targetHost, targetPort);
+  // Qt runs the HTTP and SOCKS5 handshakes itself, and its state does not tell how far they got.
+  if (proxy.type() != QNetworkProxy::NoProxy) return " (through " + name + " to " + target + ")";
+  // For SOCKS4 the socket's peer is the proxy, so its state tells whether the proxy accepted.
+  if (socket.state() == QAbstractSocket::ConnectedState)
+    return " (connected to " + name + ", no tunnel to " + target + ")";
+  return " (no connection to " + name + ", target " + target + ")";
+}
+
+// The text for a SOCKS4 answer that does not grant the connection. The first byte of a genuine
+// answer is 0; any other value comes from a server that speaks another protocol.
+std::string Socks4RefusalText(uint8_t version, uint8_t status) {
+  if (version != 0)
+    return "Proxy gave no SOCKS4 answer (first byte " + std::to_string(version) + ")";
+  const std::string text =
+      "SOCKS4 proxy refused the connection (status " + std::to_string(status) + ")";
+  switch (status) {
+    case kSocks4Rejected:
+      return text + ": the request was rejected or failed";
+    case kSocks4NoIdentd:
+      return text + ": the proxy cannot reach identd on this computer";
+    case kSocks4IdentdMismatch:
+      return text + ": identd reports a different user id";
+    default:
+      return text;
+  }
 }
 }  // namespace
 
@@ -39,13 +103,22 @@
   // An attempt that does not reach Established within timeoutMs_ is ended by Fail with
   // kErrorTimedOut.
   connect(&connectTimer_, &QTimer::timeout, this,
-          [this] { Fail(kErrorTimedOut, "Connection timed out"); });
+          [this] {
+            // The note is built before Fail touches the socket, whose state it describes.
+            Fail(kErrorTimedOut,
+                 "Connection timed out" + RouteNote(*socket_, targetHost_, targetPort_));
+          });
   connect(socket_, &QTcpSocket::connected, this, &TTcpTransport::OnSocketConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &TTcpTransport::OnSocketReadyRead);
   connect(socket_, &QTcpSocket::disconnected, this, &TTcpTransport::OnSocketDisconnected);
   // Socket errors pass Qt's own error code through; Fail reports the class's own codes instead.
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    if (OnError) OnError(static_cast<int>(error), socket_->errorString().toStdString());
+    if (!OnError) return;
+    std::string description = socket_->errorString().toStdString();
+    // The timer runs while an attempt is under way; an error of a standing connection keeps Qt's
+    // text as it is.
+    if (connectTimer_.isActive()) description += RouteNote(*socket_, targetHost_, targetPort_);
+    OnError(static_cast<int>(error), description);
   });
 }
 
@@ -77,12 +150,17 @@
       socket_->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, Q(firewall.Host), proxyPort,
                                       Q(firewall.User), Q(firewall.Password)));
       break;
+    case fwSocks4:
+      // Qt connects directly for NoProxy and ignores the address; it is kept here only so that
+      // RouteNote can name the proxy.
+      socket_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy, Q(firewall.Host), proxyPort));
+      break;
     default:
       socket_->setProxy(QNetworkProxy::NoProxy);
       break;
   }
   connectTimer_.start(timeoutMs_);
-  // For SOCKS4 the switch took its default branch, so the socket reaches the proxy with no Qt
+  // For SOCKS4 the switch set a proxy of type NoProxy, so the socket reaches the proxy with no Qt
   // proxy; the target is kept for the request sent once that link stands.
   if (firewall.Type == fwSocks4) {
     // Qt has no SOCKS4: reach the proxy directly and speak it ourselves.
@@ -141,8 +219,11 @@
         SendSocks4Request(a.toIPv4Address());
         return;
       }
-    Fail(static_cast<int>(QAbstractSocket::HostNotFoundError),
-         "Host " + targetHost_ + " has no IPv4 address for SOCKS4");
+    std::string description = "Host " + targetHost_ + " has no IPv4 address for SOCKS4";
+    // A failed lookup says why; one that found only IPv6 addresses has no error of its own.
+    if (info.error() != QHostInfo::NoError) description += ": " + info.errorString().toStdString();
+    description += RouteNote(*socket_, targetHost_, targetPort_);
+    Fail(static_cast<int>(QAbstractSocket::HostNotFoundError), description);
   });
 }
 
@@ -168,10 +249,11 @@
   char reply[kSocks4ReplySize];
   socket_->read(reply, sizeof reply);
   socks4Pending_ = false;
+  auto version = static_cast<uint8_t>(reply[0]);
   auto status = static_cast<uint8_t>(reply[1]);
-  if (reply[0] != 0 || status != kSocks4Granted) {
-    Fail(kErrorProxyRefused,
-         "SOCKS4 proxy refused the connection (status " + std::to_string(status) + ")");
+  if (version != 0 || status != kSocks4Granted) {
+    Fail(kErrorProxyRefused, Socks4RefusalText(version, status) +
+                                 RouteNote(*socket_, targetHost_, targetPort_));
     return;
   }
   Established();
